The scene file test only covers the simplest scene: one window with one receiver, one button with one binding, and an atlas with one picture. A loader that picks the first receiver or the first picture, or that runs only a button's first binding, would still pass. The test also never checks the sprite's size or the label's font size. Please extend it so that bindings are shown to reach the objects they refer to, a button with several bindings runs them all, pictures are found by name, and those two fields are checked.

The fixture writes one atlas and one scene, and the single test loads that scene, checks a few fields and clicks the Close button. The click is expected to leave `closes` at 1 on LootWindow. That proves that a binding can reach a method by its name, but it says little about which object the binding reaches, because LootWindow is the only object in the scene that has a CloseReceiver.

The binding carries a target, `{"ref": 1}`, and the target is exactly what the present scene cannot check. Suppose the reference were ignored and the call went to the first receiver in the world, or to the nearest one above the button. Both would be LootWindow, `closes` would be 1, and the test would pass. The atlas has the same weakness. It holds only "button - close", 48 by 24, so a lookup that returned the first entry whatever the name would still give the expected width of 48.

Two fields also go unchecked. `Widget` starts with a size of 100 by 100 and `Label` with a font size of 16. If the size were not read from the scene, the click at the button's centre would probably still land, so the click says nothing about it. The font size in the scene is 20, and no expectation mentions it. Comparing the sprite's size with 48 and 24, and the font size with 20, separates values taken from the file from the defaults.

For the bindings I add a second root object, HelpWindow, with its own CloseReceiver and a child button named CloseAll. CloseAll has two bindings, one to the object with id 1 and one to the object with id 4, both calling OnClose. This one button covers two questions: whether each entry of the `onClick` list runs, and whether each entry keeps its own target. Because one target is the button's own window and the other is a different window, a rule based on the button's position in the hierarchy cannot satisfy both.

I prefer extending the existing scene to writing a second scene file. The ambiguity comes from there being just one receiver in the world, so the two receivers have to be loaded together. The existing test also becomes stricter, since its click on Close now happens with another receiver present. CloseAll stands 100 pixels to the left of the origin, and Close stands 100 to the right. With a width of 64, CloseAll covers UI x from -132 to -68, so it stays well clear of the other button.

The expected numbers are easy to follow. After a click at 100, LootWindow should have 1 call and HelpWindow 0. After a further click at -100, LootWindow should have 2 and HelpWindow 1. If only the first binding ran, the final counts would be 2 and 0. If both bindings went to the window that contains the button, they would be 1 and 2. Checking both counters after each click tells these failures apart, whereas the present scene gives 1 in each of these cases.

The atlas gets a second entry, "button - all", 64 by 32, placed after the first. The CloseAll sprite names it, and the test expects a width of 64. A lookup that ignored the name and took the first entry would give 48 there and fail. A lookup that took the last entry would fail on the existing check for Close, which still expects 48.

The mouse sequence is now needed three times, so it belongs in the fixture together with the explanation of the point (640, 360). The helper takes only a horizontal offset, because both buttons lie on the line through the origin. An offset of 100 gives the position (740, 360), the same as `640 + 100` today, and the press, frame, release, frame order stays as it is. A second small helper reads a window's counter by name, which keeps the expectations short. The opening comment speaks of one test and one Close button, so it has to change as well.

I leave the missing-target and unknown-method cases out. What the engine does with such bindings still has to be checked in the binding code, and an expectation guessed here would pin down something I have not confirmed. The new cases rest on behaviour that `Button` and `Atlas` already promise: a click runs the scene-bound methods, and a picture is found by its name. The existing expectations all remain, including the single call on LootWindow.

@@ -1,9 +1,9 @@
 /*
  * Loads a scene from JSON on disk and checks that components take their fields from it and that a
  * button's binding reaches a method by its name. The fixture's constructor writes an atlas and a
- * scene below the data directory and only then hands that directory to Reset. The test finds the
- * widgets by path, then clicks the Close button with the simulated mouse, and the click ends in a
- * counter on the window's root object.
+ * scene below the data directory and only then hands that directory to Reset. The tests find the
+ * widgets by path and click the buttons of two windows with the simulated mouse; the root object of
+ * each window counts the calls that reach it.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,8 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends, well
     // before Reset.
     std::ofstream(dir / "atlases" / "Ui.json")
-        << R"({"sprites": [{"name": "button - close", "width": 48, "height": 24}]})";
+        << R"({"sprites": [{"name": "button - close", "width": 48, "height": 24},
+                           {"name": "button - all", "width": 64, "height": 32}]})";
     std::ofstream(dir / "scenes" / "Loot.json") << R"({"objects": [
       {"id": 1, "name": "LootWindow", "components": [{"type": "CloseReceiver"}],
        "children": [
@@ -55,9 +56,29 @@
            {"type": "WidgetCollider"},
            {"type": "Button", "onClick": [{"target": {"ref": 1}, "method": "OnClose"}]}]},
          {"id": 3, "name": "Title", "components": [
-           {"type": "Label", "text": "[ffaf00]LOOT", "fontSize": 20, "effect": "Outline"}]}]}
+           {"type": "Label", "text": "[ffaf00]LOOT", "fontSize": 20, "effect": "Outline"}]}]},
+      {"id": 4, "name": "HelpWindow", "components": [{"type": "CloseReceiver"}],
+       "children": [
+         {"id": 5, "name": "CloseAll", "position": [-100, 0, 0], "components": [
+           {"type": "Sprite", "atlas": "Ui", "spriteName": "button - all", "size": [64, 32]},
+           {"type": "WidgetCollider"},
+           {"type": "Button", "onClick": [{"target": {"ref": 1}, "method": "OnClose"},
+                                          {"target": {"ref": 4}, "method": "OnClose"}]}]}]}
     ]})";
     Reset(dir);
+  }
+
+  // Clicks `x` pixels to the right of the UI's origin, which is (640, 360) on the screen.
+  void ClickAt(float x) {
+    input().SetMousePosition({640.0f + x, 360.0f});
+    input().SetMouseButton(0, true);
+    Step();
+    input().SetMouseButton(0, false);
+    Step();
+  }
+
+  int Closes(std::string_view window) {
+    return world().Find(window)->GetComponent<CloseReceiver>()->closes;
   }
 };
 
@@ -67,16 +88,29 @@
   ASSERT_NE(sprite, nullptr);
   ASSERT_NE(sprite->sprite(), nullptr);
   EXPECT_EQ(sprite->sprite()->width, 48);
+  EXPECT_EQ(sprite->size.x, 48.0f);
+  EXPECT_EQ(sprite->size.y, 24.0f);
   EXPECT_EQ(sprite->depth, 3);
   auto* title = world().Find("LootWindow/Title")->GetComponent<engine::Label>();
   EXPECT_EQ(title->processedText(), "LOOT");
   EXPECT_EQ(title->effect, engine::LabelEffect::Outline);
+  EXPECT_EQ(title->fontSize, 20);
+  auto* other = world().Find("HelpWindow/CloseAll")->GetComponent<engine::Sprite>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->sprite(), nullptr);
+  EXPECT_EQ(other->sprite()->width, 64);
 
-  // (640, 360) is the UI's origin on the screen, and the button stands 100 to the right of it.
-  input().SetMousePosition({640 + 100, 360});
-  input().SetMouseButton(0, true);
-  Step();
-  input().SetMouseButton(0, false);
-  Step();
-  EXPECT_EQ(world().Find("LootWindow")->GetComponent<CloseReceiver>()->closes, 1);
+  ClickAt(100.0f);
+  EXPECT_EQ(Closes("LootWindow"), 1);
 }
+
+TEST_F(UiSceneFileTest, EachBindingReachesTheObjectItRefersTo) {
+  ASSERT_TRUE(world().scenes().LoadScene("Loot"));
+  ClickAt(100.0f);
+  EXPECT_EQ(Closes("LootWindow"), 1);
+  EXPECT_EQ(Closes("HelpWindow"), 0);
+  // CloseAll is bound to both windows.
+  ClickAt(-100.0f);
+  EXPECT_EQ(Closes("LootWindow"), 2);
+  EXPECT_EQ(Closes("HelpWindow"), 1);
+}
